When a bike's engine speed is NaN at the start of a tick, `drivetrain_step` passes it through the clutch into the rear wheel and frame torques, and only then resets the speed to 0. A non-finite engine speed or angle should not disturb the bodies. The engine should carry on turning with the rear wheel, also when the speed becomes non-finite during the step. Finite states must behave as they do now.

The step already expects that `engine_speed` can become non-finite, because it tests for this right after integrating it. That test comes too late for a NaN present at the start of the tick. By then `damping` has been computed from the speed, `coupling` from `damping`, and `transmitted` has gone to `dBodyAddRelTorque` for both the rear wheel and the frame. The clamp on `damping` is no protection: every ordered comparison with NaN is false, so `clampf` probably returns the NaN unchanged. The engine then looks healthy at 0, while the two bodies have received a NaN torque that nothing here can take back.

Take g = 20 and an `axle_rate` of 30 rad/s, with `engine_speed` NaN. Today `damping` and `coupling` are NaN, both torques are NaN, and the speed ends the tick at 0. If I repair the speed before it is first used, it becomes 20 * 30 = 600 rad/s, `damping` is 0, and the torques come from the twist alone. An infinite speed is milder today, since its damping is cut to `CLUTCH_DAMPING_LIMIT`, but that is still a shove with no physical cause, and the same repair removes it.

I could move the existing reset to 0 to the front, but 0 is a poor value on a rolling bike. In the example the damping term would see a difference of -600 rad/s and brake the wheel against a stopped engine. The speed the wheel implies through the gearbox is neutral, and it is also how a bike launched at speed gets its engine speed. I therefore want the reset after the integration to use the same value, which changes its result from 0 to the wheel's speed when the bike is rolling. `damping` already needs `g * axle_rate`, so one local can serve all three uses.

The angle has a quieter version of the problem. With `engine_angle` NaN and `axle_angle` at 2.0, `wrap_angle` probably makes the twist 0, so this tick passes. The final `wrap_angle` then probably turns the NaN angle into 0, which leaves the engine about 2 radians behind the axle, and the clutch spring pulls on that difference in the next tick. Starting a non-finite angle at `axle_angle` keeps the twist at 0 now and lets the angle advance with the engine speed afterwards.

The wheel's speed needs its own fallback. Without a positive ratio, or when the product is not finite, it has to be 0, otherwise the late reset could store a NaN where it stores 0 today. For finite states with a positive ratio the damping expression keeps its value. A test should set the speed to NaN on a rolling bike with the clutch engaged, run one step, and check that the accumulated torques on the rear wheel and frame are finite and that the engine speed is near the wheel's. A second test should do the same for the angle with the axle well away from 0, and check that the engine angle ends near the axle's.

@@ -167,12 +167,27 @@
     }
     const float g = overall_ratio(b);
 
+    // The crank speed at which the engine turns with the rear wheel; 0
+    // without a usable ratio or wheel rate.
+    float wheel_speed = g * axle_rate;
+    if (!(g > 0.0f) || !std::isfinite(wheel_speed))
+        wheel_speed = 0.0f;
+
+    // An engine state that is not finite must not reach the clutch: its
+    // torque would carry it into the bodies, which never lose it again. Such
+    // an engine goes on in step with the wheel, so that the clutch neither
+    // drags nor jerks.
+    if (!std::isfinite(b->engine_speed))
+        b->engine_speed = wheel_speed;
+    if (!std::isfinite(b->engine_angle))
+        b->engine_angle = axle_angle;
+
     // Engine torque and the clutch coupling.
     const float engine = engine_torque(b);
     const float twist = wrap_angle(b->engine_angle - axle_angle);
     const float clutch_command = b->clutch;
     float c = auto_clutch_engagement(engine_rpm(b), b->auto_clutch_rpm, clutch_command);
-    const float damping = b->params.clutch_damping * (b->engine_speed - g * axle_rate);
+    const float damping = b->params.clutch_damping * (b->engine_speed - wheel_speed);
     float coupling = clampf(damping, -CLUTCH_DAMPING_LIMIT, CLUTCH_DAMPING_LIMIT) + b->params.clutch_stiffness * twist;
     // Engine braking is not taken away by the automatic clutch.
     if (coupling < 0.0f)
@@ -194,11 +209,13 @@
     dBodyAddRelTorque(b->bodies[body_rear_wheel], -transmitted, 0.0, 0.0);
     dBodyAddRelTorque(b->bodies[body_frame], transmitted, 0.0, 0.0);
 
-    // The engine's own motion.
+    // The engine's own motion. A speed that comes out not finite goes back
+    // to the wheel's rather than to 0, where the clutch would brake the
+    // wheel against a stopped engine in the next tick.
     const float load = g > 0.0f ? transmitted / g : 0.0f;
     b->engine_speed += h * (engine - load) / b->engine_inertia;
     if (!std::isfinite(b->engine_speed))
-        b->engine_speed = 0.0f;
+        b->engine_speed = wheel_speed;
     if (g > 0.0f)
         b->engine_angle += h * b->engine_speed / g;
     b->engine_angle = wrap_angle(b->engine_angle);
